The lighting tests leave gaps in what they say about where lights are drawn and when they are skipped. The flash in the blend-mode test is square and unrotated, so swapped dimensions or a lost angle would pass. Flashes need cases at the top and bottom of the screen. Map lights need cases at the top, at the right and just below the bottom. Culling should also be shown to follow a camera that moves between frames, including to negative positions. These rules decide which lights a player sees, so please cover them. Existing scenarios must stay covered.

DrawLighting takes lights in world coordinates and a camera, and decides for each light whether it is drawn and where. Flashes and map lights follow different rules. A flash is placed by its centre and culled by that centre at the left and top, with a margin of half its size at the right and bottom. A map light is placed by its top-left corner and culled by whether its rectangle overlaps the screen. Each rule therefore has a horizontal half and a vertical half, and both halves depend on the camera.

The blend-mode test does less than it could for the geometry. Its flash is 96 by 96 at angle 0, so half the width and half the height are both 48. The expected corner is 400 - 100 - 48 and 300 - 50 - 48, that is (252, 202). If DrawLighting subtracted halfWidth from y by mistake, the result would still be 202 and the test would pass. The angle is not checked for the flash either, and with an input of 0 a check would prove little.

I make that flash 96 by 64 at 45 degrees. The correct y becomes 300 - 50 - 32, which is 218, while the swapped half size would still give 202 and fail. The test then also checks the height of 64 and the angle of 45. The map light in the same test is already 64 by 32, so I only add its missing y of 150 and its width of 64 next to the existing x check. The flash stays in the same scenario, so the order and blend checks keep their meaning.

The vertical rule for flashes deserves a test of its own. The header describes the left and top edges in one phrase and the right and bottom edges in another, so the vertical bounds should mirror the horizontal ones: a centre at y 0 is out, a centre at y 1 is drawn, and the top edge must stay below 768 plus half the height. I put five flashes around those bounds, each 64 wide and 256 high, and space them ten pixels apart in x so that a failure shows which one is wrong.

The numbers work out as follows. A flash centred at y 1023 has its top edge at 895, and the limit is 768 + 128 = 896, so it is drawn. One centred at y 1024 has its top edge exactly at 896 and is skipped. If the limit were computed from the width, it would be 768 + 32 = 800, and the flash at 895 would vanish, which the test would catch. With a square flash, that mistake would go unnoticed.

All five flashes run for 5 seconds from time 1.0 and the frame is drawn at 1.0, so none of them expires during the test. I check that the list still holds five entries afterwards, because being culled must not remove a flash that is still running. Culling and expiry are separate decisions, and a light off the screen in this frame may be on it in the next.

For map lights, the existing test has a light at x -100, one whose right edge is at 0, and one whose top row is 767. The natural partner of the last one is a light at y 768, which lies wholly below the screen. I add it directly after the light at 767. Because it must not be drawn, the expected count of three draws stays as it is and now proves more.

The top and right edges go into a separate test, because adding drawn lights to the existing one would shift its indices and its count. With a size of 64 by 32, a light at y -31 has one row left on the screen and is drawn, while one at y -32 has its bottom edge at 0 and is not. A light at x 1023 is drawn and one at x 1024 is not. The non-square size again keeps the width from passing for the height.

The last gap is the camera. Culling has to compare screen positions, not world positions, and an unmoved camera at (0, 0) cannot tell the two apart. I place lights and flashes in separate parts of the world and draw three frames with the same world. From (100, 50), the flash appears at (252, 218) and the map light at (200, 150). From (2000, 1000), a second pair appears at (352, 268) and (300, 200). From (-1000, -800), only a map light at world (-700, -500) remains, drawn at (300, 300).

The third camera matters because a negative camera is legitimate: CenterCamera puts a point at the screen centre, so a player near the top-left of a map pushes the camera below zero. A pass that skipped lights at negative world positions would look right in the first two frames and go wrong there. Drawing all three frames from one fixture also shows that a light skipped in one frame is not lost for the next.

These tests mostly ask the same question: which lights were drawn, and where. Indexing into the recorded draws and counting the darkness quad each time would bury that question, so I add a small helper, LightCorners, that returns the top-left corners of the recorded lights in drawing order and leaves out kDarknessSprite. Comparing the whole list catches a missing light, an extra one and a wrong order in one check, and the failure message shows the actual corners. The existing tests keep their indexed checks, since those also look at blend modes and at the darkness. The helper uses std::pair and std::vector, so I include their headers directly.

I considered writing these cases against SoftwareRenderer and reading pixels back. That would mix culling with blend arithmetic and rasterisation, and a light one pixel inside the screen would need exact pixel expectations. The recording renderer gives the corner directly, which is what the rules are about. Nothing outside the tests has to change: every expected value follows from the rules the header states and from the horizontal bounds that already hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "effects/lighting.h"
 #include "render/software_renderer.h"
@@ -21,21 +24,37 @@
   }
 };
 
+// Top-left corners on the screen.
+using Corners = std::vector<std::pair<int, int>>;
+
+// The corners of the lights the last Draw drew, in order; the darkness is left out.
+Corners LightCorners(const LightingWorld& w) {
+  Corners corners;
+  for (const auto& draw : w.renderer.draws) {
+    if (draw.quad.sprite != kDarknessSprite) corners.emplace_back(draw.quad.x, draw.quad.y);
+  }
+  return corners;
+}
+
 }  // namespace
 
 TEST(DrawLighting, OrderAndBlendModesOfThePass) {
   LightingWorld w;
   AddLight(w.lights, 2001, 300, 200, 64, 32, 30);
-  AddTimedLight(w.timed, 1.0f, 59, 400, 300, 96, 96, 0, 0.4f);
+  AddTimedLight(w.timed, 1.0f, 59, 400, 300, 96, 64, 45, 0.4f);
   w.Draw(1.0f);
   const auto& draws = w.renderer.draws;
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].quad.sprite, 59);  // timed lights first
   EXPECT_EQ(draws[0].quad.x, 400 - 100 - 48);
-  EXPECT_EQ(draws[0].quad.y, 300 - 50 - 48);
+  EXPECT_EQ(draws[0].quad.y, 300 - 50 - 32);
   EXPECT_EQ(draws[0].quad.width, 96);
+  EXPECT_EQ(draws[0].quad.height, 64);
+  EXPECT_FLOAT_EQ(draws[0].quad.angle, 45.0f);
   EXPECT_EQ(draws[1].quad.sprite, 2001);
   EXPECT_EQ(draws[1].quad.x, 200);
+  EXPECT_EQ(draws[1].quad.y, 150);
+  EXPECT_EQ(draws[1].quad.width, 64);
   EXPECT_EQ(draws[1].quad.height, 32);
   EXPECT_FLOAT_EQ(draws[1].quad.angle, 30.0f);
   for (int i = 0; i < 2; ++i) {
@@ -72,18 +91,62 @@
   EXPECT_EQ(w.timed[1].x, 1280);
 }
 
+TEST(DrawLighting, TimedLightsAreCulledTheSameWayAtTheTopAndBottom) {
+  LightingWorld w;
+  w.camera = {0, 0};
+  // Much higher than wide, so that half the width cannot pass for half the height.
+  AddTimedLight(w.timed, 1.0f, 59, 400, -1, 64, 256, 0, 5.0f);    // centre 1 px above the screen
+  AddTimedLight(w.timed, 1.0f, 59, 410, 0, 64, 256, 0, 5.0f);     // centre on the edge: still out
+  AddTimedLight(w.timed, 1.0f, 59, 420, 1, 64, 256, 0, 5.0f);     // drawn
+  AddTimedLight(w.timed, 1.0f, 59, 430, 1023, 64, 256, 0, 5.0f);  // top edge 895: drawn
+  AddTimedLight(w.timed, 1.0f, 59, 440, 1024, 64, 256, 0, 5.0f);  // top edge 896: not
+  w.Draw(1.0f);
+  EXPECT_EQ(LightCorners(w), (Corners{{420 - 32, 1 - 128}, {430 - 32, 1023 - 128}}));
+  EXPECT_EQ(w.timed.size(), 5u);  // culled flashes keep running
+}
+
 TEST(DrawLighting, MapLightsAreCulledByTheirRectangleAndSwitch) {
   LightingWorld w;
   w.camera = {0, 0};
   AddLight(w.lights, 2001, -100, 10, 128, 128, 0);   // partly off the left edge: drawn
   AddLight(w.lights, 2001, -128, 10, 128, 128, 0);   // right edge at 0: not drawn
   AddLight(w.lights, 2001, 10, 767, 128, 128, 0);    // top row 767: drawn
+  AddLight(w.lights, 2001, 10, 768, 128, 128, 0);    // top row 768: not drawn
   const int off = AddLight(w.lights, 2001, 10, 10, 128, 128, 0);
   w.lights[static_cast<size_t>(off)].on = 0;
   w.Draw(1.0f);
   ASSERT_EQ(w.renderer.draws.size(), 3u);
   EXPECT_EQ(w.renderer.draws[0].quad.x, -100);
   EXPECT_EQ(w.renderer.draws[1].quad.y, 767);
+}
+
+TEST(DrawLighting, MapLightsAreCulledAtTheTopAndRightEdges) {
+  LightingWorld w;
+  w.camera = {0, 0};
+  AddLight(w.lights, 2001, 300, -31, 64, 32, 0);   // last row on the screen: drawn
+  AddLight(w.lights, 2001, 310, -32, 64, 32, 0);   // bottom edge at 0: not drawn
+  AddLight(w.lights, 2001, 1023, 200, 64, 32, 0);  // left column 1023: drawn
+  AddLight(w.lights, 2001, 1024, 210, 64, 32, 0);  // left column 1024: not drawn
+  w.Draw(1.0f);
+  EXPECT_EQ(LightCorners(w), (Corners{{300, -31}, {1023, 200}}));
+}
+
+TEST(DrawLighting, CullingFollowsTheCamera) {
+  LightingWorld w;
+  AddLight(w.lights, 2001, 300, 200, 64, 32, 0);
+  AddLight(w.lights, 2001, 2300, 1200, 64, 32, 0);
+  AddLight(w.lights, 2001, -700, -500, 64, 32, 0);
+  AddTimedLight(w.timed, 1.0f, 59, 400, 300, 96, 64, 0, 5.0f);
+  AddTimedLight(w.timed, 1.0f, 59, 2400, 1300, 96, 64, 0, 5.0f);
+  w.camera = {100, 50};
+  w.Draw(1.0f);
+  EXPECT_EQ(LightCorners(w), (Corners{{400 - 100 - 48, 300 - 50 - 32}, {200, 150}}));
+  w.camera = {2000, 1000};
+  w.Draw(1.0f);
+  EXPECT_EQ(LightCorners(w), (Corners{{2400 - 2000 - 48, 1300 - 1000 - 32}, {300, 200}}));
+  w.camera = {-1000, -800};  // left of and above the world's origin
+  w.Draw(1.0f);
+  EXPECT_EQ(LightCorners(w), (Corners{{300, 300}}));
 }
 
 TEST(DrawLighting, OffDrawsNothingAndDropsTheFlashesThatEnded) {
